The print options tests never choose a colour, and never start a window with a remembered PDF destination. Cover both: a black-and-white choice must hold when the printer changes to another that offers colour, and a remembered PDF destination and colour must be selected at start-up.

The loop over the printer cases compares the colour box with `c.color` and the job options with `c.sent`, but it only reads the box. At that point the window shows whatever the printer proposes. A regression that reset the box to the printer's default after each printer change, or that dropped the user's colour from the job options, would still satisfy these comparisons. Similarly, the last checks before the gone-printer test concern the duplex box, so they say nothing about a remembered colour.

I continue in the same window after the loop, because it is already settled on a destination with a colour choice. The last case is probably the PDF destination, which I rely on only for offering both colours. Choosing 黑白 there should make `SelectedJobOptions()` return `Sides::QueueDefault` with `ColorMode::Monochrome`. I then move to `TestPrinterName()` and expect the same options. That printer's own default is probably 彩色, so a box that fell back to the default would yield `ColorMode::Color` and fail the new check, whereas the present lines never reach that situation.

For start-up I save a `RememberedChoices` value directly instead of running a batch first. The save function is already part of the program's interface, and this keeps printing and its long wait out of a test about restoring choices. `ForgetRememberedChoices()` runs first so that nothing from an earlier window leaks in, and the fixture is built with `false` so that it does not erase what was just saved. With `PrintDestination::PdfFolder()` and `ColorMode::Monochrome` saved, the new window must report that destination and show 黑白.

I compare `SelectedDestination()` rather than the label in the printer box, since a queue may carry any name and the destination's kind is what matters. The save itself is asserted, so an unwritable settings file shows up as its own failure. Both additions wait for `Settled` after a printer change or a start, because the printer's answer arrives in the background. The new test also needs the private print server and skips without it.

@@ -116,6 +116,14 @@
         EXPECT_EQ(Box(f, ControlId::kColor)->isEnabled(), c.colorsOffered);
         EXPECT_EQ(f.dialog->SelectedJobOptions(), c.sent);
     }
+
+    // A colour the user chose holds on the next printer that offers it, whatever that one's default.
+    const JobOptions monochrome{Sides::QueueDefault, ColorMode::Monochrome};
+    Choose(f, ControlId::kColor, "黑白");
+    EXPECT_EQ(f.dialog->SelectedJobOptions(), monochrome);
+    Choose(f, ControlId::kPrinter, TestPrinterName());
+    ASSERT_TRUE(Settled(f));
+    EXPECT_EQ(f.dialog->SelectedJobOptions(), monochrome);
 }
 
 // What a batch starts with is read into it, and the next window starts with the printer, quality, duplex
@@ -157,6 +165,21 @@
     Choose(next, ControlId::kPrinter, DuplexPrinterName());
     ASSERT_TRUE(Settled(next));
     EXPECT_EQ(Box(next, ControlId::kSides)->currentText(), "双面长边");
+}
+
+// A remembered PDF destination is selected again at the start, and the remembered colour with it.
+TEST(PrintOptions, RememberedPdfDestinationAndColourAreSelectedAtTheStart) {
+    if (!PrintServerAvailable())
+        GTEST_SKIP() << "no private print server";
+    ForgetRememberedChoices();
+    RememberedChoices choices;
+    choices.destination = PrintDestination::PdfFolder();
+    choices.color = ColorMode::Monochrome;
+    ASSERT_TRUE(SaveRememberedChoices(choices));
+    DialogFixture f(false);
+    ASSERT_TRUE(Settled(f));
+    EXPECT_EQ(f.dialog->SelectedDestination(), PrintDestination::PdfFolder());
+    EXPECT_EQ(Box(f, ControlId::kColor)->currentText(), "黑白");
 }
 
 // A remembered printer that is gone, or a settings file that is damaged, leaves the window as it starts
